The property bag's setters let exceptions escape through `IPropertyBag`, although the framework promises that no exception ever crosses its interfaces. A map or a text that cannot get memory throws straight at the caller. A failed `SetString` can even leave an empty text behind, which `Clear` may then skip.

Setters should answer 0 when memory runs out and leave the key as it was. Copying a single entry should answer 1 only if the destination's setter accepted it, and `CopyAllTo` should carry on with the remaining entries. Calls that succeed must behave as before.

The framework's component contract says that no exception ever crosses an interface, because the modules on the other side may be built by someone else. `PropertyBag` implements such an interface, yet its setters write directly into standard maps. `floats_[key] = value` allocates a node when the key is new, and nothing around it catches the `std::bad_alloc` that a failed allocation raises. The same holds for the byte, Dword, Int and string maps, so each of the five setters can break the contract.

Escaping is only half of the problem. `SetString` executes `strings_[key] = text`, which is two steps. First `operator[]` creates an entry with an empty string, then the assignment copies the text and may need a second allocation. If that second allocation fails, the empty entry is already in the map. The caller has an exception, and the bag now claims to hold a text that nobody stored.

The used flag makes this worse. `strings_used_ = true` stands after the assignment, so a throw skips it. `Clear` empties `strings_` only when `strings_used_` is set. If the failed call was the first write to that map, the stray entry therefore survives a `Clear` as well, and it stays until a later successful `SetString` raises the flag or the key is removed explicitly.

Take an empty bag and call `SetString(20, text)` with a text long enough to need its own heap block, and let the node allocation succeed but the text allocation fail. Under the present lines the caller receives `std::bad_alloc`, `strings_` holds key 20 with an empty string, and `strings_used_` is still false. A following `Clear` finds the flag false and leaves key 20 in place. What I want is an answer of 0, no entry under key 20 and a flag that is still correctly false.

The simplest idea is a `try` block in each setter around the existing statements. That stops the exception, but it keeps the half-finished string entry, and it repeats the same handler five times. Setting the flag before the write would let `Clear` find the stray entry, but the entry would still be visible until then. I prefer to make the write itself all or nothing, and to do it in one place for every map.

So I put the work in a small template, `StoreEntry`, which takes the map, its flag, the key and the source value. It looks the key up with `lower_bound`. If the key exists, it assigns to the stored value. If the key is absent, it calls `emplace_hint`, which builds the node and the value together before linking them into the map. The standard guarantees that inserting a single element has no effect if it throws, so no empty entry can appear.

The existing-key path is safe too. Assigning a C string to a `std::string` leaves the old contents untouched if it throws, and assigning a number cannot throw at all. I considered building a temporary value first and moving it in, which would also be atomic. It would, however, allocate a fresh block on each replacement of a long text, even when the current string has room. Assigning in place avoids introducing a failure where today there is none.

The handler catches `std::exception`. In practice that means `std::bad_alloc`, but `std::string` can also report an excessive length with `std::length_error`, and both mean that the value could not be stored. I do not use a catch-all, because I want to absorb only failures the standard containers report, not everything that might unwind through this frame.

The answer for failure is 0, since the interface already uses that value when `SetString` refuses a null text. The interface comment describes 1 as the usual answer of a setter, so a caller that ignores the result loses nothing, and one that checks it learns that the entry was not stored. Int and Dword values under small keys go to fixed arrays, where no allocation takes place, so those branches keep answering 1.

The flag now changes in two helpers only. `StoreEntry` raises it after a successful write, and `ClearEntries` lowers it after emptying the map. `Clear` currently spells out the same four-line block for five maps, and the correctness of each block depends on a setter elsewhere having kept its side of the bargain. With the helpers next to each other, the rule is readable in one spot: if the flag is false, the map is empty. The reverse still does not hold after a removal, which costs only a call on an empty map.

The single-entry copies need attention as well. `CopyEntry` calls the destination's setter, discards its result and returns 1. Until now that was tolerable between two bags of this class, because a failure arrived as an exception. Once the setter answers 0 instead, returning 1 would turn a loud failure into a false success. For example, copying a float under key 20 into a bag that has no memory for the node would report 1 with nothing stored. `CopyEntry` therefore returns the setter's verdict, reduced to 0 or 1.

`CopyAllTo` returns nothing, so it cannot report a refusal. I have to choose between stopping at the first 0 and carrying on, and I choose to carry on. The entries are independent of each other, and the small keys are copied last and need no allocation in a `PropertyBag`. The UI event code lives under key 4, which probably makes it the entry a receiver misses most. Today an exception in an earlier loop prevents that final loop from running; afterwards it runs, and the loops themselves need only a comment explaining why the answers are ignored.

Successful calls keep their results. A null text is still refused before anything else, a new key is inserted, an existing one is overwritten, and `Clear` still skips maps whose flag is false and resets the small arrays. `SetFloat(20, 1.5f)` on a healthy bag gives 1 and stores 1.5 both before and after. Copying a string entry from a bag to itself still assigns a string from its own characters, as it does now.

A test should replace the global allocation function so that a chosen allocation fails. It should pin down that each map-backed setter answers 0 without throwing, that a new key remains absent, and that a replaced text keeps its former value. The string case needs the second allocation to fail, with a text too long for the string's internal buffer, because that is the case which leaves the empty entry today. Two further checks belong to copying: a single-entry copy answers 0 when the destination refuses, and `CopyAllTo` still delivers key 4 after an earlier entry has failed.

@@ -4,10 +4,15 @@
  * Because of that sharing, an Int and a Dword under the same small key are one entry: SetInt(2,
  * -1) followed by GetDword(2, 0) answers 0xFFFFFFFF. Each map has a used flag, set by its setter,
  * that lets Clear skip maps never written. Copies go through the destination's own setters.
+ *
+ * No exception may cross IPropertyBag, so a setter that runs out of memory answers 0 and leaves
+ * the key as it was: absent if it was absent, otherwise with its former value. The shared arrays
+ * need no allocation, so an Int or Dword under a small key is always stored.
  */
 #include "framework/property_bag.h"
 
 #include <cstring>
+#include <exception>
 
 namespace orv {
 namespace {
@@ -23,30 +28,57 @@
   return value;
 }
 
+// Writes an entry of a map and raises the map's used flag; 1 when stored, 0 when memory ran out.
+// The write is all or nothing: after a 0 the map and the flag are exactly as they were before.
+template <class Map, class Source>
+int StoreEntry(Map& map, bool& used, std::uint32_t key, const Source& source) {
+  try {
+    auto entry = map.lower_bound(key);
+    if (entry != map.end() && entry->first == key) {
+      // A string assignment that throws keeps the old text; a number cannot throw here.
+      entry->second = source;
+    } else {
+      // Node and value are built together before the map changes. Writing through operator[] would
+      // insert an empty string first and leave it behind when copying the text fails.
+      map.emplace_hint(entry, key, source);
+    }
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error from a string: either way the value cannot be stored.
+    return 0;
+  }
+  used = true;
+  return 1;
+}
+
+// Empties a map and lowers its used flag. StoreEntry raises the flag whenever it stores something,
+// so a map whose flag is down is empty and can be skipped. Removing the last entry leaves the flag
+// up; that only costs a clear call on an empty map.
+template <class Map>
+void ClearEntries(Map& map, bool& used) {
+  if (!used) return;
+  map.clear();
+  used = false;
+}
+
 // Hands `dest` one entry under the same key through dest's own setter (a small Int or Dword key
-// thus lands in its shared store); 0 when there is no destination or no entry. Reading with
-// remove 0 changes nothing, so the value may be read before presence is known.
+// thus lands in its shared store); 0 when there is no destination or no entry, and also when the
+// setter answers 0 because it did not store the value. Reading with remove 0 changes nothing, so
+// the value may be read before presence is known.
 template <class Value>
 int CopyEntry(IPropertyBag* dest, std::uint32_t key, int present, Value value,
               int (IPropertyBag::*set)(std::uint32_t, Value)) {
   if (dest == nullptr || present == 0) return 0;
-  (dest->*set)(key, value);
-  return 1;
+  return (dest->*set)(key, value) != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int PropertyBag::SetFloat(std::uint32_t key, float value) {
-  floats_[key] = value;
-  // Removing the last entry leaves this flag set; that only costs Clear a call on an empty map.
-  floats_used_ = true;
-  return 1;
+  return StoreEntry(floats_, floats_used_, key, value);
 }
 
 int PropertyBag::SetByte(std::uint32_t key, std::uint8_t value) {
-  bytes_[key] = value;
-  bytes_used_ = true;
-  return 1;
+  return StoreEntry(bytes_, bytes_used_, key, value);
 }
 
 int PropertyBag::SetDword(std::uint32_t key, std::uint32_t value) {
@@ -56,16 +88,13 @@
     small_values_[key] = value;
     return 1;
   }
-  dwords_[key] = value;
-  dwords_used_ = true;
-  return 1;
+  return StoreEntry(dwords_, dwords_used_, key, value);
 }
 
 int PropertyBag::SetString(std::uint32_t key, const char* text) {
+  // A null text and a text there is no memory for both answer 0 and leave the key alone.
   if (text == nullptr) return 0;
-  strings_[key] = text;
-  strings_used_ = true;
-  return 1;
+  return StoreEntry(strings_, strings_used_, key, text);
 }
 
 int PropertyBag::SetInt(std::uint32_t key, std::int32_t value) {
@@ -75,9 +104,7 @@
     small_values_[key] = static_cast<std::uint32_t>(value);
     return 1;
   }
-  ints_[key] = value;
-  ints_used_ = true;
-  return 1;
+  return StoreEntry(ints_, ints_used_, key, value);
 }
 
 std::int32_t PropertyBag::GetInt(std::uint32_t key, int remove) {
@@ -136,26 +163,11 @@
 int PropertyBag::HasFloat(std::uint32_t key) { return floats_.count(key) != 0 ? 1 : 0; }
 
 void PropertyBag::Clear() {
-  if (ints_used_) {
-    ints_.clear();
-    ints_used_ = false;
-  }
-  if (bytes_used_) {
-    bytes_.clear();
-    bytes_used_ = false;
-  }
-  if (floats_used_) {
-    floats_.clear();
-    floats_used_ = false;
-  }
-  if (dwords_used_) {
-    dwords_.clear();
-    dwords_used_ = false;
-  }
-  if (strings_used_) {
-    strings_.clear();
-    strings_used_ = false;
-  }
+  ClearEntries(ints_, ints_used_);
+  ClearEntries(bytes_, bytes_used_);
+  ClearEntries(floats_, floats_used_);
+  ClearEntries(dwords_, dwords_used_);
+  ClearEntries(strings_, strings_used_);
   // The small store has no used flag, so every key is reset on each Clear.
   for (std::uint32_t key = 0; key < kSmallKeys; ++key) {
     small_present_[key] = false;
@@ -194,6 +206,9 @@
   for (const auto& entry : floats_) dest->SetFloat(entry.first, entry.second);
   for (const auto& entry : dwords_) dest->SetDword(entry.first, entry.second);
   for (const auto& entry : strings_) dest->SetString(entry.first, entry.second.c_str());
+  // The setters' answers are ignored on purpose: this call has no answer of its own, and an entry
+  // that dest has no memory for must not hold back the ones after it. The small keys below need
+  // no allocation in a PropertyBag, so they arrive there even when an earlier entry did not.
   // Small keys travel as Dword values; in a PropertyBag they land in the shared store again.
   for (std::uint32_t key = 0; key < kSmallKeys; ++key) {
     if (small_present_[key]) dest->SetDword(key, small_values_[key]);
